The lock-order tests leave parts of the check's promise unproven. After a full release, only the lock furthest down is taken again, and that is in order whatever is still recorded. The wait test says the lock is still held but would pass if it were not. Nothing pins down a recursive lock released once of twice, a plain lock tried twice, a shared lock taken twice by one thread, a failed try, or locks held by another thread. Please cover these cases, so that a mistake in the record of held locks fails a test. Existing checks must remain.

The lock-order check depends on a record of what each thread holds. `lock()` asks `platformLockOrderTaking` first, takes the mutex, then reports it with `platformLockOrderTaken`, and `unlock()` reports it with `platformLockOrderReleased`. A mistake in that record does harm in two ways: a stale entry stops a correct program, and a lost entry lets a wrong order through. The tests therefore have to notice both.

The end of the first test is the clearest weakness. Its comment says that with everything released any lock may come first again, but the lock it then takes is `atoms`. `kAtoms` comes after `kGdi` and `kWindowManager` in the table, so taking it is in order even if one of those two is still recorded as held. The comment claims more than the line proves.

Suppose the second `gdi.unlock()` failed to clear its entry. Under the present lines the thread would hold a stale "GDI" and take `atoms`, which is further down, so the test would pass. Under the new lines the thread goes on to take a lock of rank `kPresenter`, which stands above `kGdi`, and the stale entry stops the program. Taking `gdi` itself again would not be enough, because a recursive lock may be taken while it is already held. I keep the `atoms` check in a scope of its own, so that it is released before the lock above it is taken.

The opposite mistake for a recursive lock is forgetting it too early. If `gdi` is locked twice and unlocked once, the thread still owns it, and taking the presenter's lock must stop. I match only `while holding "GDI"` there, since that is the part the case is about and it does not tie the test to the printed name of `kPresenter`.

`WaitingKeepsTheRank` has the same kind of gap as the first test. After `wait_for` returns, it takes only `atoms`, below the window manager's lock. If the wait left the thread with no recorded lock at all, that would still succeed. With the new lines the thread also tries to take a "GDI" lock straight after the wait, and the expected result is the message about taking "GDI" while holding "window manager". If the entry were lost, the lock would be granted, the child process would not die that way, and the test would fail. This check has to come before `atoms` is taken, so that "window manager" is the only lock the message can name.

Trying needs its own case because its rule differs: a try out of order is allowed, but a try on a plain lock the thread already holds is refused. I use `try_lock()` for both calls on the same `RankedMutex`. The second call can only stop the program if the first was recorded as held, so one short case covers the refusal and the recording together. The message is probably the one the blocking call gives, since both go through `platformLockOrderTaking` with the same lock and rank, and I expect exactly that text.

A failed try is the other side of this. `try_lock()` returns false before it reports the lock as taken, so it should leave nothing behind. To make it fail reliably, another thread has to own the mutex, because a thread that tries its own plain lock is stopped instead. The main thread therefore holds `windows`, and a second thread fails to take it and then locks `gdi`, which is above it in the table.

That arrangement also shows that the record belongs to each thread. If the failed try left an entry, or if the main thread's hold counted against the second thread, locking `gdi` would stop the program. A separate test for the second point would repeat the same setup, so I keep them together and name both in the test. The second thread is joined before the mutexes go out of scope, and this test has no death check, so no extra thread is running when a child process is started.

For shared holds, the present lines check that a reader cannot go on to take the window manager's lock. They say nothing about one thread reading twice through the same `RankedSharedMutex`. `lock_shared()` passes the same non-recursive flag as `lock()`, so a second shared hold must stop with the message for taking a non-recursive lock again, naming "component instances". This matters because a nested read looks harmless, yet it can deadlock when a writer is waiting between the two holds. Afterwards the test takes `windows` normally, which would stop if the earlier shared hold had not been cleared.

I considered calling the exported C functions directly to inspect the record more closely. I decide against it, because the wrapper classes are what the program uses, and errors in the order of their calls are part of what these tests should catch. The death checks use the same form as the present ones, and the fixture still skips them in builds that do not check the order.

Two smaller things go with this. The new thread needs `<thread>`, and the wait test already uses `std::chrono::milliseconds`, so I include `<chrono>` directly instead of relying on another header for it. The comment at the top also needs to say how tries and other threads' locks are treated, since the tests now cover both.

@@ -1,11 +1,15 @@
 // The lock-order check: out of order, twice, or beside a lock of the same
-// rank stops the program; recursion and any release order are fine.
+// rank stops the program; recursion and any release order are fine. A try
+// stops only for a plain lock its thread holds already, and the locks of
+// other threads do not count.
 #include "platform/lock_order.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <mutex>
 #include <shared_mutex>
+#include <thread>
 
 namespace platform {
 namespace {
@@ -30,8 +34,24 @@
   windows.unlock();
   gdi.unlock();
   atoms.unlock();
-  // With everything released, any lock may come first again.
-  std::lock_guard again(atoms);
+  // With everything released, any lock may come first again: the last of
+  // the three, then one above them all.
+  { std::lock_guard again(atoms); }
+  RankedMutex presenter(LockRank::kPresenter);
+  std::lock_guard above(presenter);
+}
+
+TEST_F(LockOrderTest, ARecursiveLockIsHeldUntilItsLastRelease) {
+  EXPECT_DEATH(
+      {
+        RankedMutex presenter(LockRank::kPresenter);
+        RankedRecursiveMutex gdi(LockRank::kGdi);
+        gdi.lock();
+        gdi.lock();
+        gdi.unlock();
+        presenter.lock();
+      },
+      "while holding \"GDI\"");
 }
 
 TEST_F(LockOrderTest, TakingALockAboveOneHeldStops) {
@@ -66,6 +86,16 @@
       "taking again the non-recursive lock \"window manager\"");
 }
 
+TEST_F(LockOrderTest, TryingAgainALockTakenByTryingStops) {
+  EXPECT_DEATH(
+      {
+        RankedMutex windows(LockRank::kWindowManager);
+        windows.try_lock();
+        windows.try_lock();
+      },
+      "taking again the non-recursive lock \"window manager\"");
+}
+
 TEST_F(LockOrderTest, ASharedHoldIsCheckedAsAnyOther) {
   RankedMutex windows(LockRank::kWindowManager);
   RankedSharedMutex instances(LockRank::kRegistryInstances);
@@ -79,6 +109,14 @@
         std::lock_guard second(windows);
       },
       "lock order violated: taking \"window manager\" while holding \"component instances\"");
+  EXPECT_DEATH(
+      {
+        std::shared_lock reading(instances);
+        std::shared_lock again(instances);
+      },
+      "taking again the non-recursive lock \"component instances\"");
+  // The shared hold let go above no longer counts.
+  std::lock_guard after(windows);
 }
 
 TEST_F(LockOrderTest, TryLockOutOfOrderCannotDeadlockAndIsAllowed) {
@@ -89,12 +127,31 @@
   gdi.unlock();
 }
 
+TEST_F(LockOrderTest, AFailedTryAndOtherThreadsLocksDoNotCount) {
+  RankedMutex windows(LockRank::kWindowManager);
+  RankedRecursiveMutex gdi(LockRank::kGdi);
+  std::lock_guard first(windows);
+  std::thread other([&] {
+    EXPECT_FALSE(windows.try_lock());
+    // Above the lock this thread failed to take and the first one holds.
+    std::lock_guard above(gdi);
+  });
+  other.join();
+}
+
 TEST_F(LockOrderTest, WaitingKeepsTheRank) {
   RankedMutex windows(LockRank::kWindowManager);
   ConditionVariable changed;
   std::unique_lock lock(windows);
   changed.wait_for(lock, std::chrono::milliseconds(0));
-  // Still held, and still in order for what comes below it.
+  // Still held: taking a lock above it stops.
+  EXPECT_DEATH(
+      {
+        RankedRecursiveMutex gdi(LockRank::kGdi);
+        gdi.lock();
+      },
+      "lock order violated: taking \"GDI\" while holding \"window manager\"");
+  // And still in order for what comes below it.
   RankedMutex atoms(LockRank::kAtoms);
   std::lock_guard below(atoms);
 }
